The header tests mostly check what an operation sets, and rarely what it must leave alone. A swap, a format change, a body removal or a change to a copied message could damage other MQMD fields or the source message without failing a test. Some lookups are also unchecked: a Destination folder that is only partly built, match types just outside the defined range, the CorrelId and the reply queue manager read as values, and searches among similar or repeated names. Please cover these cases, with the program itself staying as it is.

The weakness is easiest to see in the test for missing ids. It gives the hand-built MQMD a CorrelId of 24 zero bytes, calls swapMessageIdAndCorrelId, and checks only that the result is TT_MESSAGE_ID_NOT_FOUND. Nothing looks at the CorrelId afterwards. A swap that overwrote it before noticing the missing MsgId would still pass.

Reading the value back would not be enough by itself, because zero is also what a cleared field or an untouched buffer holds. If a faulty swap wrote 24 zero bytes into that CorrelId, the present input could not show it. With the CorrelId filled with 0x02, the same fault gives zeros where 0x02 is expected, and the comparison fails. So the input has to change together with the added check, while the expected return code stays the same.

The opposite case needs its own tree. With a MsgId of 0x01 and no CorrelId, I expect TT_CORRELID_NOT_FOUND. The existing check already gets that code when both ids are missing, so the lookup of the CorrelId must fail first here too. The MsgId must then still read as 0x01.

Both trees need an id field made by hand, so I put that step into a small helper, addId. It takes the MessageId by value, because CciByteArray holds a pointer to non-const bytes and a const reference would force a cast. A second helper, idOf, reads an id back through getMessageCharArrayValue and also checks that the length is MESSAGE_ID_LENGTH.

For a built message, the question is whether the rest of the descriptor survives an operation. I answer it with one helper, expectStandardMqmd, which checks the two ids, the two reply names and the application name that standardMessage sets. It reads them through message.mqmd(), so it does not depend on the lookup functions under test. The text fields are compared only over the length of the name, since the padding behind a name is not what these checks are about.

I considered comparing the whole rendered tree before and after each operation instead. That suits the copy test, where the source must not change at all. For the swaps it would also tie the tests to the order and text form of every element, and for a format change or a body removal the render is supposed to differ. A list of named fields says more precisely what must survive, and a failure then points at the field.

Swapping the ids twice should give back the starting message. That alone would also hold for a swap that does nothing, so the test looks at the MsgId after the first call and expects 0x02. After the second call it checks the standard fields and that the body is still named XML.

For swapMessageReplyDetails, the check next to the new test confirms the blank padding of Q2, but the saving of names set by an earlier swap also deserves a case. The new test sets OTHER.Q and SECOND.QM, then swaps REPLY.Q and REPLY.QM back in and expects the first pair in the old-value buffers. I chose names that are not prefixes of each other, because a prefix comparison of NEW.Q would also accept NEW.QM, and a queue and manager saved the wrong way round could go unnoticed. Afterwards the standard fields must all be back, including the ids, which this call has no reason to touch.

Removing the body gets a case on a parsed message. Since everything behind the MQMD goes, the MQMD folder becomes the last named child, so the BODY lookup must return the same element as the MQMD_FOLDER lookup. This may look odd, but it follows from finding the body by position. messageBodyIsXML must answer 0 for that tree, and the descriptor fields must be intact. The format change is treated the same way: the message is still XML and its other standard fields are unchanged.

The match type cases have a gap of their own. They expect null for DESTINATION, DESTINATION_DATA and the bare value 11, but they pass over MQ_DESTINATION_LIST, and 11 is not directly next to the defined values. The enum ends at PUT_APPL_NAME, which is 9, and starts at 0, so 10 and -1 are the nearest undefined values. A lookup that wrongly accepted 10 would pass the present cases, because 10 is never given; with the new ones it has to return null. I keep 11, as it is an existing check.

The Destination lookup also has intermediate states that a complete tree does not show. With an empty Destination folder, DESTINATION must return it, while MQ_DESTINATION_LIST and DESTINATION_DATA must give null. Once the list exists but is empty, only DESTINATION_DATA is still null. Building the tree one level at a time checks each state in a single test, and comparing pointers shows that the right folder comes back.

For getMessageCharArrayValue, I read the CorrelId into a buffer of 32 bytes. The header describes the length as the capacity on entry and the number of id bytes read on return, so 32 must come back as 24. With a buffer of exactly 24 bytes, a function that never touched the length would look correct. The reply manager is read with a capacity of 100, which must remain 100, because the length is left alone for queue names.

The searches need a tree where a careless comparison goes wrong. The siblings are Start, DataList, Data and a second Data, so searching for Data from Start must skip DataList and return the first exact match. A prefix comparison would return DataList, and a search that kept the last match would return the second Data. A folder two levels beneath Start checks that findElementInTree also descends from the element it is given. I leave out whether findChild matches its own starting element, because I would have to confirm that rule first.

Finally, a copy is useful only if changing it leaves the source alone. The new test takes the source's render, copies the message with copyMessage, swaps the ids and removes the body in the copy, and expects the source to render the same as before. It repeats this with createNewMessage and looks once more after cniDeleteMessage, since elements shared between the two messages could also show up when the copy is freed. The changes to the created handle use EXPECT rather than ASSERT, so a failure there still reaches the deletion. All of this goes through calls the tests can already make, so nothing outside the tests has to change.

@@ -31,6 +31,36 @@
   return xmlMessage("<A>1</A>", mqmd);
 }
 
+// Adds an id field under an MQMD folder that is built by hand. The id comes by value because the
+// setter's array takes a pointer to bytes that are not const.
+void addId(CciElement *mqmd, const std::u16string &name, broker::MessageId id) {
+  int rc = CCI_SUCCESS;
+  const CciByteArray value{id.data(), static_cast<CciSize>(id.size())};
+  cniSetElementByteArrayValue(&rc, addElement(mqmd, CCI_ELEMENT_TYPE_NAME_VALUE, name), &value);
+}
+
+// Reads an id through the element lookup. The id starts as zeros, so one that was not read cannot
+// pass for a filled id.
+broker::MessageId idOf(const broker::Message &message, int32_t matchType) {
+  broker::MessageId id{};
+  int32_t length = MESSAGE_ID_LENGTH;
+  EXPECT_EQ(getMessageCharArrayValue(message.get(), matchType, id.data(), &length, nullptr), TT_SUCCESS);
+  EXPECT_EQ(length, MESSAGE_ID_LENGTH);
+  return id;
+}
+
+// Checks the MQMD fields that standardMessage sets, for operations that must leave them alone. The
+// names are compared without whatever padding follows them.
+void expectStandardMqmd(const broker::Message &message) {
+  const auto mqmd = message.mqmd();
+  ASSERT_TRUE(mqmd.has_value());
+  EXPECT_EQ(mqmd->msgId, filledId(0x01));
+  EXPECT_EQ(mqmd->correlId, filledId(0x02));
+  EXPECT_EQ(mqmd->replyToQ.substr(0, 7), "REPLY.Q");
+  EXPECT_EQ(mqmd->replyToQMgr.substr(0, 8), "REPLY.QM");
+  EXPECT_EQ(mqmd->putApplName.substr(0, 3), "APP");
+}
+
 struct elementCase {
   int32_t matchType;
   const char16_t *name;  // null: no element
@@ -63,7 +93,10 @@
                                          elementCase{REPLY_TO_QUEUE_MANAGER, u"ReplyToQMgr"},
                                          elementCase{MQMD_FOLDER, u"MQMD"}, elementCase{BODY, u"XML"},
                                          elementCase{PUT_APPL_NAME, u"PutApplName"},
-                                         elementCase{DESTINATION, nullptr}, elementCase{DESTINATION_DATA, nullptr},
+                                         elementCase{DESTINATION, nullptr}, elementCase{MQ_DESTINATION_LIST, nullptr},
+                                         elementCase{DESTINATION_DATA, nullptr},
+                                         // The nearest values on either side of the defined match types.
+                                         elementCase{-1, nullptr}, elementCase{10, nullptr},
                                          elementCase{11, nullptr}));
 
 TEST(GetMessageElementTrees, DestinationDataIsTheFirstOfSeveral) {
@@ -76,6 +109,21 @@
   addFolder(list, u"DestinationData");
   EXPECT_EQ(getMessageElement(message.get(), DESTINATION_DATA), first);
   EXPECT_EQ(getMessageElement(message.get(), MQ_DESTINATION_LIST), list);
+}
+
+TEST(GetMessageElementTrees, DestinationIsFoundAsFarAsItIsBuilt) {
+  broker::Message message;
+  CciElement *destination = addFolder(message.root(), u"Destination");
+  // The tree grows by one level at a time. A level that is not there yet gives null, although the
+  // folder above it is found.
+  EXPECT_EQ(getMessageElement(message.get(), DESTINATION), destination);
+  EXPECT_EQ(getMessageElement(message.get(), MQ_DESTINATION_LIST), nullptr);
+  EXPECT_EQ(getMessageElement(message.get(), DESTINATION_DATA), nullptr);
+  CciElement *list = addFolder(destination, u"MQDestinationList");
+  EXPECT_EQ(getMessageElement(message.get(), MQ_DESTINATION_LIST), list);
+  EXPECT_EQ(getMessageElement(message.get(), DESTINATION_DATA), nullptr);
+  CciElement *data = addFolder(list, u"DestinationData");
+  EXPECT_EQ(getMessageElement(message.get(), DESTINATION_DATA), data);
 }
 
 TEST(GetMessageElementTrees, BodyIsTheNamedLastChild) {
@@ -121,6 +169,22 @@
   EXPECT_EQ(std::u16string(queue).substr(0, 7), u"REPLY.Q");
 }
 
+TEST(GetMessageCharArrayValue, ReadsTheCorrelIdAndTheQueueManager) {
+  const broker::Message message = standardMessage();
+  // The buffer is larger than the id, so the length must change from the capacity to the bytes read.
+  CciByte id[32];
+  int32_t length = 32;
+  ASSERT_EQ(getMessageCharArrayValue(message.get(), CORREL_ID, id, &length, nullptr), TT_SUCCESS);
+  EXPECT_EQ(length, 24);
+  EXPECT_EQ(std::memcmp(id, filledId(0x02).data(), 24), 0);
+
+  CciChar manager[100] = {};
+  length = 100;
+  ASSERT_EQ(getMessageCharArrayValue(message.get(), REPLY_TO_QUEUE_MANAGER, manager, &length, nullptr), TT_SUCCESS);
+  EXPECT_EQ(length, 100);
+  EXPECT_EQ(std::u16string(manager).substr(0, 8), u"REPLY.QM");
+}
+
 TEST(GetMessageCharArrayValue, Failures) {
   const broker::Message message = standardMessage();
   CciByte id[24];
@@ -148,12 +212,29 @@
   // Both ids are missing here, and the code for the CorrelId is the one returned, so it is looked
   // up first. Adding only a CorrelId then brings out the code for the missing MsgId.
   EXPECT_EQ(swapMessageIdAndCorrelId(message.get()), TT_CORRELID_NOT_FOUND);
-  CciElement *correlId = addElement(mqmd, CCI_ELEMENT_TYPE_NAME_VALUE, u"CorrelId");
-  int rc = CCI_SUCCESS;
-  CciByte bytes[24] = {};
-  const CciByteArray value{bytes, 24};
-  cniSetElementByteArrayValue(&rc, correlId, &value);
+  addId(mqmd, u"CorrelId", filledId(0x02));
   EXPECT_EQ(swapMessageIdAndCorrelId(message.get()), TT_MESSAGE_ID_NOT_FOUND);
+  // The failed swap must not have touched the id that is there.
+  EXPECT_EQ(idOf(message, CORREL_ID), filledId(0x02));
+}
+
+TEST(SwapMessageIdAndCorrelId, MsgIdAloneIsLeftAsItWas) {
+  broker::Message message;
+  addId(addFolder(message.root(), u"MQMD"), u"MsgId", filledId(0x01));
+  // The other half of the case above: the code is the one for the CorrelId, and the MsgId keeps
+  // its value.
+  EXPECT_EQ(swapMessageIdAndCorrelId(message.get()), TT_CORRELID_NOT_FOUND);
+  EXPECT_EQ(idOf(message, MESSAGE_ID), filledId(0x01));
+}
+
+TEST(SwapMessageIdAndCorrelId, SwappingTwiceRestoresTheMessage) {
+  const broker::Message message = standardMessage();
+  ASSERT_EQ(swapMessageIdAndCorrelId(message.get()), TT_SUCCESS);
+  // Without this check a swap that does nothing would pass as well.
+  EXPECT_EQ(idOf(message, MESSAGE_ID), filledId(0x02));
+  ASSERT_EQ(swapMessageIdAndCorrelId(message.get()), TT_SUCCESS);
+  expectStandardMqmd(message);
+  EXPECT_EQ(nameOf(getMessageElement(message.get(), BODY)), u"XML");
 }
 
 // Returns the text up to the first zero character. Trailing blanks are kept, which lets the
@@ -181,6 +262,21 @@
   EXPECT_EQ(fieldText(message, REPLY_TO_QUEUE), u"Q2" + std::u16string(46, u' '));
 }
 
+TEST(SwapMessageReplyDetails, ASecondSwapSavesTheNamesOfTheFirst) {
+  const broker::Message message = standardMessage();
+  // Neither name is the start of the other, so a queue and a manager saved the wrong way round
+  // would show in the comparisons.
+  ASSERT_EQ(swapMessageReplyDetails(message.get(), u"OTHER.Q", u"SECOND.QM", nullptr, 0, nullptr, 0), TT_SUCCESS);
+  CciChar oldQueue[100] = {};
+  CciChar oldManager[100] = {};
+  ASSERT_EQ(swapMessageReplyDetails(message.get(), u"REPLY.Q", u"REPLY.QM", oldQueue, 100, oldManager, 100),
+            TT_SUCCESS);
+  EXPECT_EQ(std::u16string(oldQueue).substr(0, 7), u"OTHER.Q");
+  EXPECT_EQ(std::u16string(oldManager).substr(0, 9), u"SECOND.QM");
+  // The first names are back, and the ids and the application name were never touched.
+  expectStandardMqmd(message);
+}
+
 TEST(DeleteMessageBody, RemovesEverythingAfterTheMqmd) {
   broker::Message message;
   // Properties stands before the MQMD and must survive, while both the MQRFH2 header and the XML
@@ -196,6 +292,16 @@
   EXPECT_EQ(nextSibling(nextSibling(first)), nullptr);
 }
 
+TEST(DeleteMessageBody, LeavesTheMqmdOfAParsedMessageIntact) {
+  const broker::Message message = standardMessage();
+  ASSERT_EQ(deleteMessageBody(message.get()), TT_SUCCESS);
+  // The MQMD is now the last named child, which is all that the body lookup goes by. It must not
+  // count as an XML body.
+  EXPECT_EQ(getMessageElement(message.get(), BODY), getMessageElement(message.get(), MQMD_FOLDER));
+  EXPECT_EQ(messageBodyIsXML(message.get()), 0);
+  expectStandardMqmd(message);
+}
+
 TEST(DeleteMessageBody, NeedsAnMqmd) {
   broker::Message message;
   addFolder(message.root(), u"XML");
@@ -235,6 +341,14 @@
   EXPECT_EQ(setMessageFormat(broker::Message().get(), u"MQSTR   "), TT_FAILED_TO_GET_MESSAGE_MQMD);
 }
 
+TEST(MessageBody, FormatChangeLeavesTheOtherFieldsAndTheBody) {
+  const broker::Message message = standardMessage();
+  ASSERT_EQ(setMessageFormat(message.get(), u"MQHRF2  "), TT_SUCCESS);
+  // The format only describes the body: the message still holds XML after the change.
+  EXPECT_EQ(messageBodyIsXML(message.get()), 1);
+  expectStandardMqmd(message);
+}
+
 TEST(Searches, FindChildWalksTheSiblings) {
   broker::Message message;
   CciElement *a = addFolder(message.root(), u"A");
@@ -262,6 +376,20 @@
   EXPECT_EQ(findElementInTree(a, u"Q"), nullptr);
 }
 
+TEST(Searches, TheFirstFullMatchIsFound) {
+  broker::Message message;
+  CciElement *start = addFolder(message.root(), u"Start");
+  // DataList only begins with the name searched for, and the second Data comes too late.
+  addFolder(message.root(), u"DataList");
+  CciElement *first = addFolder(message.root(), u"Data");
+  addFolder(message.root(), u"Data");
+  CciElement *inner = addFolder(addFolder(start, u"Holder"), u"Inner");
+  EXPECT_EQ(findChild(start, u"Data"), first);
+  EXPECT_EQ(findElementInTree(start, u"Data"), first);
+  // The tree search also goes down from the element it starts at.
+  EXPECT_EQ(findElementInTree(start, u"Inner"), inner);
+}
+
 TEST(DispHex, TwoLowerCaseDigitsPerByte) {
   const unsigned char bytes[] = {0x00, 0xAB, 0x7F};
   // Two digits for each of the 3 bytes and the terminator make 7.
@@ -287,6 +415,28 @@
   int rc = CCI_SUCCESS;
   EXPECT_EQ(broker::render(cniRootElement(&rc, created)), message.render());
   cniDeleteMessage(&rc, created);
+}
+
+TEST(Copies, ChangesToACopyLeaveTheSourceAlone) {
+  const broker::Message message = standardMessage();
+  const std::string before = message.render();
+  broker::Message target;
+  ASSERT_EQ(copyMessage(target.get(), message.get()), TT_SUCCESS);
+  ASSERT_EQ(swapMessageIdAndCorrelId(target.get()), TT_SUCCESS);
+  ASSERT_EQ(deleteMessageBody(target.get()), TT_SUCCESS);
+  EXPECT_NE(target.render(), before);
+  EXPECT_EQ(message.render(), before);
+
+  // The same for a created message. Its changes are only expected and not asserted, so that the
+  // handle is deleted even when one of them fails.
+  CciMessage *created = createNewMessage(message.get());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(swapMessageIdAndCorrelId(created), TT_SUCCESS);
+  EXPECT_EQ(deleteMessageBody(created), TT_SUCCESS);
+  EXPECT_EQ(message.render(), before);
+  int rc = CCI_SUCCESS;
+  cniDeleteMessage(&rc, created);
+  EXPECT_EQ(message.render(), before);
 }
 
 TEST(Copies, MessageLengthOfATreeWithoutBitStream) {
